ABadDataFileAddsNothing claims that a rejected data file leaves nothing behind, but it looks for leftovers only once, after the last input, and only for a namespace. The other inputs hold no valid entry that could be left behind. We want every malformed object to carry a valid namespace and unit, with both checked for absence after each rejection, so a partial load cannot slip through.

The test loops over five bad documents and asserts that Load fails for each. After the loop it makes one request for namespace "ns" and expects 401. Of the five inputs, only the last holds a valid entry, so only that one could leave something behind. If Load added the good entries of a file before it noticed an unknown key or a map in place of a list, this test would still pass. The last input has a namespace but no valid unit, so a leaked unit would go unnoticed too.

The cause is in the inputs as much as in the place of the check. Moving the 401 assertion into the loop would achieve nothing for {"users": {}}, because that document has no namespace to leak. I therefore start each malformed object with the same valid text, which holds namespace "ns" and unit "old", and then append one fault. The input "[]" stays as it is, since an array has no members to carry. After every Load I check both entries. The namespace goes through HTTP as today, and the unit goes through platform_.Unit, which is documented to return null for an unknown pointer. That avoids a second route whose refusal might have a different cause.

Take the unknown key as an example. Today the input is {"other": []}: Load fails, and the test learns nothing about leftovers. With the new input, the same key follows a valid namespace and unit. Load must fail, the request for "ns" with secret "s" must give 401, and Unit("old") must be null. For the empty unit, the list changes from [{}] to the valid unit followed by {}, so a good entry precedes the bad one within the same list.

A 401 or a null proves little if the shared text is itself wrong, for instance through a typo in a pointer or secret. I therefore finish by closing the shared text without any fault and loading it. That load must succeed, after which the same request gives 200 and Unit("old") is not null. This also shows that each rejection comes from the appended fault and not from the entries next to it. It has to run last, because from then on both entries exist.

The request now runs once per input, so a transport failure should be readable. Reading status through -> on a failed Result calls std::get on the wrong alternative and throws, which ends the test without the client's error text. A small GetStatus in the fixture reports that error with ADD_FAILURE and returns 0, which cannot match 401 or 200. Each assertion in the loop also prints the document it concerns. The platform's interface already promises that a failed load adds nothing, so I expect the stricter checks to hold without any change to the fake.

@@ -35,6 +35,16 @@
     return client_->Do(core::Context::Background(), request);
   }
 
+  long GetStatus(const std::string& path, const std::string& secret) {
+    // A request that gets no answer is reported here and gives 0, which is no HTTP status.
+    auto response = Call(net::Method::kGet, path, secret);
+    if (!response.ok()) {
+      ADD_FAILURE() << response.error();
+      return 0;
+    }
+    return response->status;
+  }
+
   ComputePlatform platform_;
   std::unique_ptr<net::Client> client_;
 };
@@ -68,15 +78,23 @@
 }
 
 TEST_F(ComputePlatformTest, ABadDataFileAddsNothing) {
+  // A valid namespace and a valid unit, with the list of units still open.
+  const std::string valid = R"({"namespaces": [{"pointer": "ns", "secret": "s"}], )"
+                            R"("units": [{"pointer": "old", "status": "READY", "secret": "old-s"})";
   // Each input is broken in a different way: it is not an object, it has a map where a list
   // belongs, an entry lacks its pointer, a key is unknown, or a unit is empty.
-  for (const char* bad : {"[]", "{\"users\": {}}", R"({"users": [{"secret": "s"}]})", R"({"other": []})",
-                          R"({"namespaces": [{"pointer": "ns", "secret": "s"}], "units": [{}]})"}) {
+  const std::vector<std::string> bad_files = {"[]", valid + R"(], "users": {}})",
+                                              valid + R"(], "users": [{"secret": "s"}]})",
+                                              valid + R"(], "other": []})", valid + ", {}]}"};
+  for (const std::string& bad : bad_files) {
     EXPECT_FALSE(platform_.Load(bad).ok()) << bad;
+    EXPECT_EQ(GetStatus("/namespaces/ns/compute/types/", "s"), 401) << bad;
+    EXPECT_TRUE(platform_.Unit("old").is_null()) << bad;
   }
-  // The last bad input held a valid namespace "ns" with secret "s", so this 401 shows that a
-  // failed load keeps none of its entries.
-  EXPECT_EQ(Call(net::Method::kGet, "/namespaces/ns/compute/types/", "s")->status, 401);
+  // Without a fault the same entries load, so it was the fault that kept them out above.
+  ASSERT_TRUE(platform_.Load(valid + "]}").ok());
+  EXPECT_EQ(GetStatus("/namespaces/ns/compute/types/", "s"), 200);
+  EXPECT_FALSE(platform_.Unit("old").is_null());
 }
 
 TEST_F(ComputePlatformTest, CanBeSlowOrDown) {
